A video file that stands in for the webcam is meant to play again from its first frame after its last one. Today that works only if the OpenCV back-end reports the end quietly and can seek back. If the back-end throws at the end, refuses the seek, or seeks without delivering a frame, `read` fails with "Camera stopped sending frames", although the file is fine. Playback should continue from the first frame in these cases too. If the file really cannot be read again, the present error should remain, and webcam failures should behave as they do now.

At the end of a file, `Camera::read` depends on a single recovery step. When `_capture->read(frame)` returns false and `video_file` is set, it calls `set(cv::CAP_PROP_POS_FRAMES, 0)` and reads once more. If either call fails, `ok` stays false and the method throws "Camera stopped sending frames. Try restarting the camera." The header promises that a video file loops at its end, so this error is wrong for a file that is still intact.

There are two separate causes. The first is that not every back-end and container combination can seek: `set` may return false, or it may return true and leave the capture at a position from which no frame comes. The second is the shape of the `try` block. The first read, the seek and the second read share one `catch`, so a `cv::Exception` from the first read jumps straight past the rewind. The comment on the capture-opening code says that some back-ends throw where others return false, so it makes sense to treat a throwing read the same way.

Take a clip of 30 frames whose back-end refuses to seek. The 31st call gets false from `read`, then false from `set`, and throws. If the back-end instead throws at the end, the 31st call lands in the `catch` with `ok` false, and no rewind is tried even if seeking would work. With the new behaviour, the refused seek leads to a newly opened capture, and the 31st call returns the clip's first frame. In the throwing case the exception counts as a failed read, the rewind is tried, and the same first frame comes back if the seek works.

Reopening the file is the natural fallback because a new capture starts at the first frame without any seek, and `start` already relies on that. I could reopen at every end of file and drop the seek, but that would make clips that rewind well pay for a new open on every loop. I therefore keep the seek as the first attempt. Calling `stop` and `start` from `read` would be shorter, but it would log a close and an open on each loop, and a failed open would surface as `CameraAccessError` with a different text and leave the camera closed.

To keep the exceptions apart, I move reading into a small `try_read` helper beside `try_open`. It catches `cv::Exception` for one attempt only and can seek to the start first, so each attempt fails on its own and the next one still runs. Building a capture and opening a file on it is now needed in two places, so `open_file` does both and returns null on failure. `_open_video_file` uses it as well and keeps its warning and its message. The explicit `release` on failure is no longer needed there, because destroying the `VideoCapture` releases it.

The reopened capture replaces `_capture` only after it has delivered a frame. If the file has been deleted or has become unreadable in the meantime, the old capture stays in place, `is_open` still reports true, and `read` throws the same error as today. There is one reopen per call at most, so a file that opens but yields no frames cannot trap `read` in a loop.

A webcam gains no retry, because both the rewind and the reopen depend on `video_file`. An exception from a device read still ends in `ok` being false and the same message. The separate check for an empty frame also stays as it is. One detail follows from `video_file` being a public member: the reopen uses the path it holds at that moment, so code that reassigns it during playback would get the new file. The callers I know of use `from_video_file` and then `start`, so this probably does not matter in practice.

A test should read an ordinary clip past its last frame and check that frames keep coming and that `is_open` stays true. The refused seek is harder to pin down, because it depends on the back-ends in the OpenCV build. A clip in a format that the local back-end cannot seek would exercise it, but which format that is still has to be checked.

@@ -3,7 +3,7 @@
  * start picks the source from video_file, closing any open capture first; the open helpers build a
  * fresh capture and store it only after it opened, so _capture is set exactly from a successful
  * start until stop. read turns every failure, OpenCV exceptions included, into std::runtime_error,
- * and rewinds a file source at its end.
+ * and plays a file source again at its end, reopening the file where rewinding gives no frame.
  */
 #include "darrowin/vision/camera.h"
 
@@ -32,6 +32,23 @@
 bool try_open(cv::VideoCapture& capture, const std::string& file) {
   try {
     return capture.open(file, cv::CAP_ANY) && capture.isOpened();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// A fresh capture of a video file, or null when the file cannot be opened.
+std::unique_ptr<cv::VideoCapture> open_file(const std::string& file) {
+  auto capture = std::make_unique<cv::VideoCapture>();
+  if (!try_open(*capture, file)) return nullptr;
+  return capture;
+}
+
+// Reads one frame, after seeking to the first one when `rewind` is set. A back-end that throws
+// counts as one that delivers no frame.
+bool try_read(cv::VideoCapture& capture, cv::Mat& frame, bool rewind = false) {
+  try {
+    return (!rewind || capture.set(cv::CAP_PROP_POS_FRAMES, 0)) && capture.read(frame);
   } catch (const cv::Exception&) {
     return false;
   }
@@ -96,9 +113,8 @@
 void Camera::_open_video_file() {
   const std::string path = video_file->string();
   logger()->info("Opening video file {}", path);
-  auto capture = std::make_unique<cv::VideoCapture>();
-  if (!try_open(*capture, path)) {
-    capture->release();
+  auto capture = open_file(path);
+  if (!capture) {
     logger()->warn("Video file {} could not be opened", path);
     throw CameraAccessError("Tavrix could not open the video file " + path + ".");
   }
@@ -109,17 +125,18 @@
   // Calling read before start, or after stop, throws here.
   if (!_capture) throw std::runtime_error("Camera has not been started");
   cv::Mat frame;
-  bool ok = false;
-  try {
-    ok = _capture->read(frame);
-    // Only a file source rewinds; a device failure goes straight to the error, and a failed rewind
-    // or re-read leaves ok false.
-    if (!ok && video_file) {
-      // End of the file: play it again from the start.
-      ok = _capture->set(cv::CAP_PROP_POS_FRAMES, 0) && _capture->read(frame);
+  bool ok = try_read(*_capture, frame);
+  // Only a file source plays again; a device failure goes straight to the error.
+  if (!ok && video_file) {
+    // End of the file: play it again from the start.
+    ok = try_read(*_capture, frame, true);
+    if (!ok) {
+      // Not every back-end can seek, but a new capture starts at the first frame anyway. It
+      // replaces the old one only after it delivered a frame.
+      auto reopened = open_file(video_file->string());
+      ok = reopened && try_read(*reopened, frame);
+      if (ok) _capture = std::move(reopened);
     }
-  } catch (const cv::Exception&) {
-    ok = false;
   }
   if (!ok) {
     logger()->warn("Camera frame read failed");
